When the benchmarked service starts but then exits during start-up, for example because it rejects its settings, TBenchService::Start keeps polling a port that nobody will open. It returns false only when the full 30 seconds are over. That makes a simple configuration mistake slow to discover and slow to retry. Start should return false promptly once the service process has ended while it is waiting for the command port or for a device port, with or without connected peers. A service that is still running but slow to open its ports must keep the same 30 seconds.

Start launches the program and then waits for its ports in three places: the command port, the device ports when connectPeers is false, and one client connection per device when it is true. Each wait repeats an attempt, checks the shared QDeadlineTimer and sleeps for 20 ms with QThread::msleep. The only reason to give up is deadline.hasExpired(). None of these loops looks at process_, so they cannot tell a slow service from one that has already exited.

Suppose serviceKeys contains a value that makes the service quit 100 ms after launch, and the command port is 40001. Connect(40001) returns -1, the loop sleeps 20 ms, and this repeats until the 30000 ms deadline has passed. Start then returns false, which is the right answer about half a minute late. With the new wait, the same exit is noticed during the pause in which it happens, so ConnectBefore returns -1 and Start returns false roughly 100 ms after launch. A service that stays alive and opens 40001 after 90 ms behaves as before: a few attempts fail, the next one connects, and Start carries on to the devices.

The obvious first idea is to test process_.state() next to the deadline check and leave the sleep alone. That is not reliable here. QProcess learns of a child's exit either through the event loop or inside one of its waitFor functions, and Start blocks without running an event loop. During a plain msleep the state would stay at Running even after the child is gone. Calling waitForFinished(20) in place of the sleep solves both parts: it pauses for up to 20 ms while the service runs, and it returns early and updates the state when the service ends.

The return value of waitForFinished needs care. It is false on a timeout, but it is also false when QProcess already knows that the process is not running. Treating false as "still alive" would bring back the long wait for a service whose exit was recorded earlier. I therefore ignore the return value and compare state() with QProcess::NotRunning afterwards, which gives the right answer in both situations and also covers a crash.

All three waits should follow the same rule, so I put the deadline check, the pause and the state check into one helper, KeepWaiting. ConnectBefore takes the process as an extra argument and uses the helper, which covers the command port and the connected peers. The Listening loop calls it directly. ConnectBefore sits in an anonymous namespace, so changing its signature affects no other file, and Start itself keeps its parameters and its bool result. The benchmarks call Start with the program path and the device count, and those calls need no adjustment.

The order inside the loops stays: the port is tried first, and the reasons to stop are considered only after a failed attempt. At least one connection is therefore always tried, even if the deadline has already run out. The deadline is still one 30-second limit shared by the command port and all devices, and an expired deadline is still checked before the pause.

Waiting through QProcess has one side effect: it also reads whatever the service writes to its output pipes into QProcess's buffer. I see that as harmless, and it probably helps a talkative service during start-up, because a full pipe can block the writer. With msleep gone from both loops, the QThread include has no purpose and goes too, while the opening comment should mention the early end of the polling.

A test can pass a program that exits at once, such as /bin/true, and check that Start returns false in far less than 30 seconds. To reach the device waits, it needs a small helper program that accepts on the command port and then exits, run once with connectPeers true and once with it false. A helper that opens its ports after a delay of a second or so should still make Start return true, which pins down that a slow service is not mistaken for a dead one.

@@ -3,15 +3,14 @@
  * selection, and /proc reads for a process's memory, CPU time and listening ports.
  * TBenchService::Start picks the ports, writes the settings and device files into its temporary
  * folder, and launches the program with OVCTM_HOME pointing there. It then polls until the command
- * port accepts and each device port listens or has taken its client. The destructor closes those
- * clients and terminates the process.
+ * port accepts and each device port listens or has taken its client, and gives up early when the
+ * program exits meanwhile. The destructor closes those clients and terminates the process.
  */
 #include "bench/bench_support.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -110,16 +109,28 @@
 
 namespace {
 
-// Connects to the port until it accepts or the deadline passes.
-int ConnectBefore(int port, const QDeadlineTimer& deadline)
+// Pauses up to 20 ms before the next look at a port; false when another look is pointless because
+// the deadline has passed or the process has ended.
+bool KeepWaiting(QProcess& process, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    // No event loop runs here, so QProcess notices an exit only inside its waitFor functions; a
+    // plain sleep would leave state() at Running. The result is not used: it is false after a
+    // timeout, but also for a process already known to have ended.
+    process.waitForFinished(20);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Connects to the port until it accepts, the deadline passes or the process ends.
+int ConnectBefore(int port, QProcess& process, const QDeadlineTimer& deadline)
 {
     int fd;
     while ((fd = Connect(port)) < 0) {
-        if (deadline.hasExpired())
+        // The deadline and the process are checked only after a failed attempt, so at least one
+        // connection is always tried.
+        if (!KeepWaiting(process, deadline))
             return -1;
-        // The deadline is checked only after a failed attempt, so at least one connection is
-        // always tried.
-        QThread::msleep(20);
     }
     return fd;
 }
@@ -156,9 +167,9 @@
     if (!process_.waitForStarted(5000))
         return false;
     // One 30-second deadline covers the command port and every device together, not each one
-    // separately.
+    // separately. It limits a service that runs but is slow; one that exits ends the wait early.
     const QDeadlineTimer deadline(30000);
-    const int control = ConnectBefore(commandPort_, deadline);
+    const int control = ConnectBefore(commandPort_, process_, deadline);
     if (control < 0)
         return false;
     ::close(control);
@@ -166,13 +177,12 @@
     // occupies them and instruments can connect later.
     for (int i = 1; i <= devices && !connectPeers; ++i)
         while (!Listening(ports[size_t(i)])) {
-            if (deadline.hasExpired())
+            if (!KeepWaiting(process_, deadline))
                 return false;
-            QThread::msleep(20);
         }
     // Clients are kept in device order, so Peer(0) belongs to Dev1.
     for (int i = 1; i <= devices && connectPeers; ++i) {
-        const int fd = ConnectBefore(ports[size_t(i)], deadline);
+        const int fd = ConnectBefore(ports[size_t(i)], process_, deadline);
         if (fd < 0)
             return false;
         peers_.push_back(fd);
